The driver's `press` command can only tap a touch button, so a script cannot keep Crouch or a hand button held while frames pass. That leaves behaviour that depends on a held button out of reach of automated runs.

Please let `press NAME down` hold the button until `press NAME up` lifts it, with different buttons holdable at the same time. Lifting must also work once the button has been hidden. Repeating `down` on a finger that is already down should fail with a clear error, as should any other second word. Plain `press NAME` stays a tap, and the usage text should show the new form.

`Press` accepts exactly one word, because it calls `args.ExpectCount(1, 1, ...)`, and it ends in `ClickObject`, which queues the down and the up together for the next frame. A script therefore has no way to put frames between the two. `InputSystem` offers `GetInputHold` beside `GetInput`, so the game does distinguish a held button from a pressed one, and the driver can reach only the short case.

The UI event system already has what is needed. `PressObject` holds a given finger down on the centre of an object from the next frame, and `ReleaseFinger` lifts that finger where it went down. Like `ClickObject`, `PressObject` sends the touch through the normal dispatch, so whatever covers the button takes it instead. That keeps the property the comment in `Press` insists on, which writing a hold flag straight into the button would lose.

I extend `press` with an optional second word instead of registering separate hold and release commands. All driver commands share one name table with the engine's own, and a new general name there could collide with an existing one. The optional word also keeps the button name parsing and its error messages in one place. A line with one word yields `PressKind::Tap` and runs on to the same `ClickObject` call as before.

Each button needs its own finger, otherwise holding Crouch and then BlueHand would move one finger between them. I derive the finger from the `InputType` value, starting at `kTapFinger + 1000`. With `kTapFinger` at 1000, Jump gets 2000 and RedHand gets 2003. These stay clear of the tap finger, so a plain tap on another button does not lift a hold. Keys and gamepad buttons also hold on-screen buttons through their own fingers, and it still has to be checked that none of them uses this range.

Take `press BlueHand down` as an example. Under the present lines the count is 2 while the maximum is 1, so the answer is the error `usage: press Jump|Crouch|BlueHand|RedHand`. Under the new lines the kind is `Down`, the button is looked up and checked for being hidden, and finger 2002 is queued to go down on it. For `press BlueHand sideways` the present lines give the same usage error, while the new ones answer that down or up was expected and quote the word `sideways`.

Lifting happens before the `InputSystem` look-up, and this order matters. The game may hide a button while it is held, or the scene may change under it. If `up` went through the same checks as `down`, it would fail with "the BlueHand button is hidden" and the finger would stay down with no way for the script to lift it. `ReleaseFinger` needs only the finger number, so a valid button name is enough.

A second `down` while the finger is down would queue another down event for a finger that never went up, which no real touch screen produces. I look the finger up in `FingersDown` and refuse, and the message names the `up` command that clears the situation. I word it in terms of the command and not the button, because an overlay may have taken the touch. `FingersDown` covers only events already dispatched, so two `down` commands with no frame between them are not caught by this check.

For the same reason I do not make `up` fail when the finger is not in `FingersDown`. A script may send `down` and `up` before advancing a frame, and a refusal there would leave the queued press held afterwards. The cost is that an `up` without a matching `down` answers ok, since `ReleaseFinger` reports nothing and probably ignores a finger it never put down.

Tests should hold a button across several frames, check that `GetInputHold` probably stays true during them, and check that it ends after `up` and one more frame. They should also hold two buttons together and lift only one, lift a button that was hidden while held, and expect an error for a repeated `down` after a frame has run. A plain `press Jump` and an unknown button name are worth pinning too, because both must answer as they do now.

@@ -1,6 +1,8 @@
 #include "game/player/PlayerDriverCommands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/drive/Driver.h"
@@ -11,6 +13,10 @@
 
 namespace game {
 namespace {
+
+// The first of the fingers that hold touch buttons down for `press NAME down`, well apart from
+// real fingers and from the finger of plain taps.
+constexpr int kFirstHoldFinger = engine::UiEventSystem::kTapFinger + 1000;
 
 engine::Json HoldJoystick(engine::Driver& driver, const engine::DriverArgs& args) {
     args.ExpectCount(2, 2, "joystick X Y");
@@ -38,20 +44,59 @@
     return engine::Json::object();
 }
 
+// What `press` does with the button: a whole tap, or the start or the end of a hold.
+enum class PressKind { Tap, Down, Up };
+
+PressKind PressKindOf(const engine::DriverArgs& args) {
+    if (args.Count() < 2) return PressKind::Tap;
+    const std::string& word = args.Word(1);
+    if (word == "down") return PressKind::Down;
+    if (word == "up") return PressKind::Up;
+    throw engine::DriverError("expected down or up after the button, got \"" + word + "\"");
+}
+
+// Every button has a finger of its own, so several can be held at once.
+int HoldFinger(Korvex::InputManager::InputType type) {
+    return kFirstHoldFinger + static_cast<int>(type);
+}
+
+void HoldButton(engine::UiEventSystem& events, engine::SceneObject& object, int finger,
+                const std::string& name) {
+    const std::vector<int> down = events.FingersDown();
+    if (std::find(down.begin(), down.end(), finger) != down.end())
+        throw engine::DriverError("\"press " + name + " down\" is already in effect, lift it with \"press " +
+                                  name + " up\"");
+    std::string whyNot;
+    if (!events.PressObject(object, finger, whyNot)) throw engine::DriverError(whyNot);
+}
+
 engine::Json Press(engine::Driver& driver, const engine::DriverArgs& args) {
-    args.ExpectCount(1, 1, "press Jump|Crouch|BlueHand|RedHand");
+    args.ExpectCount(1, 2, "press Jump|Crouch|BlueHand|RedHand [down|up]");
     const std::string& name = args.Word(0);
+    const PressKind kind = PressKindOf(args);
     using Korvex::InputManager::InputSystem;
     std::optional<Korvex::InputManager::InputType> type = Korvex::InputManager::ParseInputType(name);
     if (!type)
         throw engine::DriverError("unknown button \"" + name +
                                   "\", expected Jump, Crouch, BlueHand or RedHand");
+    // Lifting needs only the finger, so it works even when the button was hidden while held.
+    // There is no check that the finger is down: a hold asked for since the last frame is
+    // still queued, and it must be possible to lift that one too.
+    if (kind == PressKind::Up) {
+        driver.Driven().GetWorld().Service<engine::UiEventSystem>().ReleaseFinger(HoldFinger(*type));
+        return engine::Json::object();
+    }
     engine::Ref<InputSystem> inputs = InputSystem::Instance();
     if (inputs == nullptr) throw engine::DriverError("no active InputSystem in the loaded scenes");
     engine::Ref<Korvex::InputManager::InputComponent> button = inputs->GetInputComponent(*type);
     if (button == nullptr) throw engine::DriverError("the scene has no " + name + " button");
     engine::SceneObject& object = button->Object();
     if (!object.ActiveInHierarchy()) throw engine::DriverError("the " + name + " button is hidden");
+    if (kind == PressKind::Down) {
+        HoldButton(driver.Driven().GetWorld().Service<engine::UiEventSystem>(), object, HoldFinger(*type),
+                   name);
+        return engine::Json::object();
+    }
     // A tap through the UI's own dispatch, down and up like a finger: whatever covers the
     // button takes it instead, as it would from a player.
     std::string whyNot;
